Opening or creating the local database can fail in the file system before the engine is asked, for example when the user may not search the folder, the path is too long, or the finished new file cannot get its final name. Today such a failure leaves as a plain file-system exception, although the header promises EDatabaseError for file errors, so code that handles database errors misses it. These failures should arrive as EDatabaseError, and CannotOpenDatabaseText should name their cause in plain words without blaming the engine. Results for engine errors must stay as they are.

The header of this unit says about Connect that engine and file errors propagate as EDatabaseError. The engine side probably keeps that promise, because the database layer throws that type itself. The file side does not. Connect and CreateDatabase call std::filesystem::exists with only a path, and CreateNewDatabase calls std::filesystem::rename with only two paths. These overloads report trouble by throwing std::filesystem::filesystem_error, which is not an EDatabaseError.

The two types meet only at std::runtime_error. A handler written as catch (const EDatabaseError&) therefore lets the file-system exception pass. The startup code calls ConnectDatabase with a path, and it is natural for it to catch EDatabaseError and show CannotOpenDatabaseText. I still have to check how that handler is written, but CannotOpenDatabaseText takes an EDatabaseError, so a filesystem_error cannot be passed to it in any case.

The check for existence looks harmless, but it can fail. A missing file or a missing folder is an ordinary answer, and exists returns false for it. If the user has no search permission on a folder in the path, if a name is too long, or if symbolic links form a loop, the system cannot answer the question, and the throwing overload raises an exception. All three are ordinary results of a wrong setting or of changed folder permissions.

Take the path "/srv/locked/pos.db", where the current user may not search /srv/locked. Under the present lines, Connect evaluates std::filesystem::exists(database), and the call throws filesystem_error with the code for permission denied. Under the new lines, DatabaseFileExists receives the same code through an std::error_code and throws an EDatabaseError whose text is: Cannot look up the database file "/srv/locked/pos.db": Permission denied. That wording of the last part is the usual one on Linux.

The rename has the same defect at a worse moment. The new database is complete by then and FConn is disconnected, so a refusal by the file system is the only thing still in the way. If it refuses because the disk is full, the present line throws filesystem_error with no_space_on_device. The new PlaceDatabaseFile turns the same code into an EDatabaseError that names the final path and carries the cause "the new file could not be moved into place: the disk is full".

PlaceDatabaseFile is called from inside the existing try block, at the point where rename stands now. Its exception therefore reaches the same catch (...) handler as before, and the clean-up there does not depend on the exception's type. The order also stays: the connection closes first, then the file gets its final name. I see no reason to touch the handler.

Changing the type alone is not enough, because the message matters too. CannotOpenDatabaseText chooses its wording by the engine code, and the "Permission denied" phrase counts only together with isc_io_error. A file-system failure with engine code 0 would miss these branches and, as the comment there explains for unmatched errors, probably end in the branch that shows the engine's text. The user would then read that the engine reported something, although the engine was never asked.

One way out would be to give the new exception the code isc_io_error, so that the phrase matching picks it up. I decide against it. The code would claim an engine error that does not exist, while the database layer documents 0 for errors that are its own. The matching also depends on the wording of a message, and the text of std::error_code::message can vary with the platform or the locale. The chosen sentence would be wrong as well, since it is the folder that is closed to the user and not the file.

Instead I derive EDatabaseFileError from EDatabaseError and let it carry its cause in plain words. The class stays in the unnamed namespace, so the header does not change and callers go on catching the type they already know. CannotOpenDatabaseText takes its argument by const reference, so a dynamic_cast there finds the derived object. If somebody copies the exception into a plain EDatabaseError first, the cause is lost, but the message text with the path and the system's wording survives.

Another way would be to catch filesystem_error once around the calls in ConnectDatabase. That would leave TFirebirdHelper::Connect and CreateDatabase breaking the promise for anybody who uses the helper directly. It would also have to guess afterwards which step failed. The cause depends on the step, because permission denied on the look-up means that the folder cannot be searched, while on the rename it means that the folder cannot be changed. For that reason LookUpCause and PlaceCause are separate.

The overload of exists that takes an std::error_code has a trap. When the look-up fails it returns false, which reads like a missing file. Ignoring ec would send Connect into CreateNewDatabase for a database that may well exist. DatabaseFileExists therefore tests ec before it returns the answer. For a file that is simply absent the overload leaves ec clear, so a first start still creates its database.

Both cause functions know only a few codes by name and compare them with std::errc. Any other code falls to the last line, which appends the system's own message after a short description of the step. That covers rare cases such as a folder that has taken the final name in the meantime, without a long table of texts. None of the causes ends with a full stop that I add myself, because CannotOpenDatabaseText closes the sentence.

For the first example the user then reads: The database "/srv/locked/pos.db" cannot be opened: this user may not search the folder of the file. Errors that come from the engine fail the dynamic_cast and go on to the same comparisons as today, in the same order. An EDatabaseError built directly with any engine code, as the tests of this function can do, is not an EDatabaseFileError either, so the expected texts for such errors remain valid.

A test should call Connect with a file name of 300 characters in a temporary folder. On the usual Linux file systems this exceeds the limit for one name, and it works even when the tests run as root, where folder permissions do not stop anything. It should expect EDatabaseError with EngineCode() 0 and the cause "the path of the file is too long". Two symbolic links that point at each other make a second case. CreateDatabase deserves the same check, and a missing file in a normal folder should still lead to a new database. The rename failure is harder to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,10 @@
  * instance lock for embedded use and connects; GetConnection hands the result to the rest of the
  * program. Each connect reads the administrator password afresh, so SetDatabaseAdminPassword has
  * to run before ConnectDatabase and leaves an open connection as it is.
+ *
+ * The look-up of the database file and the renaming of a new one are file-system steps. Their
+ * failures are thrown as EDatabaseError like those of the engine, with a cause of their own for
+ * CannotOpenDatabaseText.
  */
 #include "dmFirebird.h"
 
@@ -26,6 +30,61 @@
 std::unique_ptr<TFirebirdHelper>& Helper() {
   static std::unique_ptr<TFirebirdHelper> helper;
   return helper;
+}
+
+// A step on the database file that the file system refused. The message names the step, the path
+// and the system's error; Cause is the plain wording for CannotOpenDatabaseText. The engine code
+// stays 0, because the engine had no part in the failure.
+class EDatabaseFileError : public EDatabaseError {
+public:
+  EDatabaseFileError(const std::string& message, std::string cause)
+      : EDatabaseError(message), FCause(std::move(cause)) {}
+
+  const std::string& Cause() const { return FCause; }
+
+private:
+  std::string FCause;
+};
+
+// Why the file system could not tell whether the file exists.
+std::string LookUpCause(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "this user may not search the folder of the file";
+  if (error == std::errc::filename_too_long) return "the path of the file is too long";
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "the symbolic links in the path of the file form a loop";
+  return "the file cannot be looked up: " + error.message();
+}
+
+// Why a finished new database could not get its final name.
+std::string PlaceCause(const std::error_code& error) {
+  const std::string step = "the new file could not be moved into place: ";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return step + "this user may not change the folder";
+  if (error == std::errc::read_only_file_system) return step + "the disk is read-only";
+  if (error == std::errc::no_space_on_device) return step + "the disk is full";
+  return step + error.message();
+}
+
+// False only for a file that is really absent. The error_code overload also returns false when the
+// look-up itself fails, so the error is tested before the answer is used.
+bool DatabaseFileExists(const std::string& database) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(database, ec);
+  if (ec) {
+    throw EDatabaseFileError("Cannot look up the database file \"" + database + "\": " + ec.message(),
+                             LookUpCause(ec));
+  }
+  return found;
+}
+
+// Gives the finished file `building` its final name `database`.
+void PlaceDatabaseFile(const std::string& building, const std::string& database) {
+  std::error_code ec;
+  std::filesystem::rename(building, database, ec);
+  if (ec) {
+    throw EDatabaseFileError("Cannot rename the new database file to \"" + database + "\": " + ec.message(),
+                             PlaceCause(ec));
+  }
 }
 
 // Keeps the last two digits and pads with a zero: 8 gives "08".
@@ -70,7 +129,7 @@
 }
 
 void TFirebirdHelper::CreateDatabase(const std::string& database) {
-  if (std::filesystem::exists(database)) return;
+  if (DatabaseFileExists(database)) return;
   TDbConnection::CreateDatabase(ParamsFor(database));
 }
 
@@ -85,7 +144,7 @@
     InitializeDatabase(FConn);
     // Closed before the rename, so the engine no longer holds the file under its temporary name.
     FConn.Disconnect();
-    std::filesystem::rename(building, database);
+    PlaceDatabaseFile(building, database);
   } catch (...) {
     try {
       FConn.Disconnect();
@@ -100,7 +159,9 @@
 }
 
 void TFirebirdHelper::Connect(const std::string& database) {
-  if (!std::filesystem::exists(database)) CreateNewDatabase(database);
+  // A path that cannot be looked up throws here: it is an error, not a missing file, and must not
+  // lead to the creation of a new database.
+  if (!DatabaseFileExists(database)) CreateNewDatabase(database);
   TDbConnectionParams params = ParamsFor(database);
   // Firebird 3.0 has no session time zone; the offset travels with the parameters for callers
   // that show it, and moments are stored as UTC by the database layer.
@@ -126,10 +187,15 @@
 std::string CannotOpenDatabaseText(const std::string& path, const EDatabaseError& error) {
   const std::string& engine = error.what();
   std::string cause;
+  // A failed file step brings its cause along; the engine was not asked, so none of its codes or
+  // texts apply.
+  //
   // isc_io_error covers several causes, so the engine's wording, matched with letter case, picks
   // between them; an I/O error with none of these phrases falls through to the last branch and
   // shows the engine's text.
-  if (error.EngineCode() == isc_io_error && engine.find("less than expected") != std::string::npos)
+  if (const auto* fileError = dynamic_cast<const EDatabaseFileError*>(&error))
+    cause = fileError->Cause();
+  else if (error.EngineCode() == isc_io_error && engine.find("less than expected") != std::string::npos)
     cause = "the file is shorter than a database, cut off or empty";
   else if (error.EngineCode() == isc_io_error && engine.find("Permission denied") != std::string::npos)
     cause = "this user may not open the file";
